Several checks in the assessment provider tests pass even when the behaviour they describe is wrong. The row for an id held by two categories looks up an id that only one category holds. The row for a series sharing the missing id gives nothing even if that series is matched. The 404, 500 and malformed-JSON rows do not verify that assessment 42 was requested. The HTTP tests also stop at a failed reload, so an answer that never comes back would go unnoticed. Make these cases fail for the mistakes they are meant to catch, keeping the existing scenarios covered.

These tests have a common weakness: the expected value in some rows is also what a plausible mistake would produce. Such a row stays green while its name and comment promise something it does not check. I want to go through the cases where that happens and pick inputs for which the right answer and the wrong answer differ.

The clearest example is `FirstCategoryHoldingIt`. Its comment says that the first category holding the assessment answers, but the current id is 4, and 4 is only in category 1. Category 1 is {4, 7} and category 2 is {7, 8}, so the lookup gives 7 whether it takes the first or the last category that holds 4. The id held twice is 7, and the row never asks about it.

To test the rule, the current id must be in both categories with a different entry after it in each. With category 1 as {7, 4}, category 2 as {7, 8} and 7 as the current id, the first category gives 4 and the second gives 8. Expecting 4 therefore pins down the order. The old input is still a valid scenario, because the following entry is the one held twice, so I keep it under a name that says so.

There is a second way to get the rule wrong: find the id at the end of the first category, get no successor there and carry on into the next one. The old list with 7 as the current id covers that. Category 1 ends with 7, so the answer must be nothing, while a lookup that moves on to category 2 answers 8. This follows from the documented rule that the first category holding the id is the one used, so I expect it to hold today.

`NotInTheList` has the same kind of problem. It asks for 3 while category 2 contains only the empty series 3. If the lookup wrongly matched the series by its id, it would find the last entry of the category and still answer nothing. Placing single 4 after that series changes this: a wrong match now gives 4, while the correct result remains nothing.

An id that is only a member of a series belongs next to that row. With series 9 containing assessment 5 and followed by single 2, asking for 5 must give nothing, because 5 is not an entry of the category by itself. A lookup that searched inside series would answer 2. I place single 2 after the series for the same reason as before, so that the mistake has a visible result.

The parameterised test body also deserves a stricter precondition. Several rows expect nothing, and nothing is also the answer when there is no list. `holdLoadedList` waits until the list is no longer loading, which a failed load would satisfy too. I assert that the list has a value before looking anything up. I also expect `listLoads()` to be 1 afterwards: the held list accounts for one load, and the lookup must not cause a second.

The single fetch has a subtler gap. `FakeBackend` answers 404 for any path without a registered answer. If the provider requested the wrong path in the `Missing`, `ServerError` or `WrongShape` row, it would get that default 404 and very likely still end in a `GetAssessmentFailure`. The `Found` row would notice a wrong path, but the failure rows would not be testing the response they name.

So I look through the requests the backend recorded and expect a GET for `/api/v1/assessments/42` in every row. I compare the method and path separately instead of the whole request line, because the backend chooses its answers by exactly those two values. I do not expect an exact number of requests, since the number of attempts is not what these rows are about. A plain loop is enough for this and needs no further header.

The HTTP scenario ends with a failed reload and an empty answer. That cannot tell a provider that correctly has nothing to offer from one that has stopped following the list. I add a scenario that goes on to a successful reload. An open dialog should hear 2 after the first load, nothing after the failure, and 2 again after the recovery. The refresh of the loaded list adds no entry in between, because the previous list still answers 2 and an equal value is not announced.

While the recovering reload runs, the answer must still be nothing. `AsyncValue::error` carries no value, so the loading state derived from it has no previous list to offer. I check this explicitly, because it differs from the refresh of a good list, where the previous answer stays. Recording the values in the listener also checks notification, which reading the provider by hand does not do.

A failed first load is a separate starting point, since no list was ever there. I cover it with a short scenario: the dimensions request gets 500, the answer is nothing, and after a good reload it is 2. Together the two scenarios cover recovery both with and without an earlier successful load.

For both scenarios the good dimensions answer has to be available outside `SetUp`. I move it into a small helper of the fixture and give the path a name, so that the tests register the same answer the setup uses. I could have added a third answer to the queue in `SetUp`, but then a client that repeats a request after a 500 would reach the good answer early, and the reload would not fail. Registering the good answer only after the failure has been observed avoids depending on that. The setup itself still serves one good answer followed by 500.

One detail matters for lifetime: the vector that collects the heard answers must be declared before the subscription, so that it is destroyed after it. The scenarios reuse the existing five-second bounded waits and rely on no fixed delay. The description at the top should also mention the recovery and the request for the assessment, since both are now part of what the tests establish.

@@ -3,9 +3,9 @@
  * nextAssessmentIdProvider reads the loaded list. It takes the first category holding that id as a
  * single entry and answers the following entry's id only when that entry is a single too. It
  * answers nothing when the list was never loaded, and never loads the list itself. The HTTP
- * fixture shows its answer through loading, refreshing and a failed reload.
- * getAssessmentProvider(42) yields the assessment, or a GetAssessmentFailure for 404, 500 or
- * malformed JSON.
+ * fixture shows its answer through loading, refreshing, a failed load and the reload that succeeds
+ * after it. getAssessmentProvider(42) asks the backend for that assessment and yields it, or a
+ * GetAssessmentFailure for 404, 500 or malformed JSON.
  */
 #include "voqa_components/common_widgets/assessment/providers/assessment_providers.h"
 
@@ -38,13 +38,16 @@
 class NextAssessmentId : public ::testing::TestWithParam<NextCase> {};
 
 // The list and the provider are both held before reading, as a list page and completion dialog
-// would keep them alive.
+// would keep them alive. The list must have a value, or the rows that expect nothing would pass
+// without one to look in, and the lookup must not load it a second time.
 TEST_P(NextAssessmentId, FollowsTheSingleEntryInItsCategory) {
     const NextCase &c = GetParam();
     AssessmentSession session(c.list);
     auto list = session.holdLoadedList();
+    ASSERT_TRUE(session.container.read(assessmentsProvider).hasValue()) << "no list to look in";
     auto dialog = session.hold(nextAssessmentIdProvider(c.current));
     EXPECT_EQ(session.container.read(nextAssessmentIdProvider(c.current)), c.next);
+    EXPECT_EQ(session.listLoads(), 1);
 }
 
 // In "FollowedByASeries", 1 is followed by series 9, so nothing is next. In
@@ -60,11 +63,22 @@
                  {category(1, {single(1), series(9, {test::assessment(5)}), single(2)})},
                  1,
                  std::nullopt},
-        // Categories without series list the same assessments: the first one holding it answers.
-        NextCase{"FirstCategoryHoldingIt",
+        // Only the following entry is in both categories.
+        NextCase{"FollowedByASingleOfTwoCategories",
                  {category(1, {single(4), single(7)}), category(2, {single(7), single(8)})},
                  4,
                  7},
+        // Categories without series list the same assessments: the first one holding it answers.
+        // The second one would answer 8.
+        NextCase{"FirstCategoryHoldingIt",
+                 {category(1, {single(7), single(4)}), category(2, {single(7), single(8)})},
+                 7,
+                 4},
+        // Nothing follows it in the first one, and the second one is not asked instead.
+        NextCase{"LastInTheFirstCategoryHoldingIt",
+                 {category(1, {single(4), single(7)}), category(2, {single(7), single(8)})},
+                 7,
+                 std::nullopt},
         // A series whose id equals the assessment's is another entry: the single one is looked up.
         NextCase{
             "SeriesWithTheSameIdIsNotIt",
@@ -72,8 +86,14 @@
             7,
             8},
         NextCase{"NotInTheList",
-                 {category(1, {single(1), single(2)}), category(2, {series(3, {})})},
+                 // Taking series 3 for the assessment would answer 4.
+                 {category(1, {single(1), single(2)}), category(2, {series(3, {}), single(4)})},
                  3,
+                 std::nullopt},
+        // A member of a series is no entry of the category: looking inside series 9 would answer 2.
+        NextCase{"MemberOfASeries",
+                 {category(1, {series(9, {test::assessment(5)}), single(2)})},
+                 5,
                  std::nullopt},
         NextCase{"EmptyList", {}, 1, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -98,10 +118,7 @@
         backend.onResult("GET", "/api/v1/assessments",
                          Json::array({test::assessmentJson(1), test::assessmentJson(2)}));
         backend.onResult("GET", "/api/v1/assessment_values", Json::array());
-        backend.on("GET", "/api/v1/assessments_dimensions",
-                   {FakeBackend::ok(Json{{"assessment_series", Json::array()},
-                                         {"assessment_categories", Json::array({test::categoryJson(1)})}}),
-                    FakeBackend::status(500)});
+        backend.on("GET", dimensionsPath, {dimensions(), FakeBackend::status(500)});
         ModuleKeysUpdate update;
         update.apiKey = "key-1";
         update.apiBaseUrl = backend.baseUrl();
@@ -112,6 +129,13 @@
     std::optional<std::int64_t> next() { return container.read(nextAssessmentIdProvider(1)); }
     bool listLoading() { return container.read(assessmentsProvider).isLoading(); }
 
+    static constexpr const char *dimensionsPath = "/api/v1/assessments_dimensions";
+    // The good dimensions answer: category 1 and no series.
+    static test::CannedResponse dimensions() {
+        return FakeBackend::ok(Json{{"assessment_series", Json::array()},
+                                    {"assessment_categories", Json::array({test::categoryJson(1)})}});
+    }
+
     FakeBackend backend;
     state::Container container;
 };
@@ -135,6 +159,43 @@
     EXPECT_EQ(next(), std::nullopt);
 }
 
+// A dialog that stays open hears each change: 2 once the list is in, nothing once the reload has
+// failed, 2 again once a later reload succeeds. The refresh of a loaded list changes nothing, and the
+// reload after the failure has no previous list to answer from.
+TEST_F(NextAssessmentIdOverHttp, TheListenerHearsTheFailureAndTheAnswerAgainAfterAGoodReload) {
+    std::vector<std::optional<std::int64_t>> heard; // declared first: outlives the subscription
+    auto page = container.listen(assessmentsProvider, [](const auto *, const auto &) {});
+    auto dialog = container.listen(nextAssessmentIdProvider(1),
+                                   [&heard](const auto *, const auto &answer) { heard.push_back(answer); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listLoading(); }, 5000));
+    container.invalidate(assessmentsProvider); // this reload fails
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listLoading(); }, 5000));
+    ASSERT_TRUE(container.read(assessmentsProvider).hasError());
+
+    backend.on("GET", dimensionsPath, {dimensions()});
+    container.invalidate(assessmentsProvider);
+    ASSERT_TRUE(listLoading());
+    EXPECT_EQ(next(), std::nullopt) << "the failure left no list to answer from";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listLoading(); }, 5000));
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(heard, (std::vector<std::optional<std::int64_t>>{2, std::nullopt, 2}));
+}
+
+// The same recovery when no list was ever there: the first load already fails.
+TEST_F(NextAssessmentIdOverHttp, NoneAfterAFailedFirstLoadThenTheAnswerOnceTheListLoads) {
+    backend.on("GET", dimensionsPath, {FakeBackend::status(500)});
+    auto page = container.listen(assessmentsProvider, [](const auto *, const auto &) {});
+    auto dialog = container.listen(nextAssessmentIdProvider(1), [](const auto *, const auto &) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listLoading(); }, 5000));
+    ASSERT_TRUE(container.read(assessmentsProvider).hasError());
+    EXPECT_EQ(next(), std::nullopt);
+
+    backend.on("GET", dimensionsPath, {dimensions()});
+    container.invalidate(assessmentsProvider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listLoading(); }, 5000));
+    EXPECT_EQ(next(), 2);
+}
+
 // One canned response for the single fetch and whether an assessment must come out of it.
 struct FetchCase {
     const char *name;
@@ -152,6 +213,11 @@
     const auto provider = getAssessmentProvider(42);
     auto page = session.hold(provider);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.container.read(provider).isLoading(); }, 5000));
+    // The backend answers 404 on any other path, so a failure counts only if 42 was asked for.
+    bool asked = false;
+    for (const auto &request : session.backend.server.requests())
+        asked = asked || (request.method == "GET" && request.path == "/api/v1/assessments/42");
+    EXPECT_TRUE(asked) << "the backend was never asked for assessment 42";
     const auto value = session.container.read(provider);
     if (c.found) {
         ASSERT_TRUE(value.hasValue()) << value.errorText();
